SceneContentTest lets a camera setup name a puzzle target before the puzzle's scene exists, and only prints the target as waiting. The printed line does not say which setup asks for the target, and nobody can make the test refuse such targets when preparing a build that must contain the puzzle. Please have each waiting line also name the setups that use the target. Setting PROUD_REQUIRE_PUZZLE in the environment should turn every waiting target into a test failure. Unset, empty or "0" must keep today's tolerance. Cover the switch and the line's wording with small tests.

The test treats a puzzle target in a special way. When `SplitGameName` gives `App::PuzzleSceneName` as the game and `SceneExists(game)` is false, the target goes into `waiting` and the loop continues, so the `EXPECT_TRUE(SceneExists(game))` that follows is not reached for that setup. At the end, each entry of `waiting` is written to `std::cout`. That is sensible while the puzzle is still to be made, but it means that a missing puzzle scene does not fail this test.

Two things are missing from that. First, `waiting` is a `std::set<std::string>` holding only `gameName`, so the printed line tells me which target waits but not who wants it. The label `where` is at hand at that moment, since the next expectation prints it, yet it is dropped. Second, the tolerance is fixed. Someone preparing a build in which the puzzle must work has to read the output of a passing test to notice that the scene is absent.

I want the default to stay tolerant. Failing unconditionally would contradict the rule in the comment at the top of the file, and it could break the suite today if the puzzle's scene is not there yet. So strictness has to be something the caller asks for. An environment variable suits this, because it needs no change to the test's main function or to the build files, and a release job can set it for one run. I name it `PROUD_REQUIRE_PUZZLE`, in line with the `PROUD_` prefix of `PROUD_SOURCE_DIR`.

A separate test that checks only for the puzzle scene would be an alternative. It would have to know whether any setup needs the puzzle at all, which means walking the scenes a second time. The existing loop already collects exactly the right facts, so the decision belongs where the collected targets are reported. Skipping the `waiting` branch in strict mode is another option, but the existence check would then fail once per setup with only the setup's label and the game's name, and the model that is wanted would not appear in that check's message.

For the setups, I replace the set with a map from target to a set of labels, called `WaitingTargets`. The insertion becomes `waiting[setup->gameName].insert(where)`. Both containers are ordered, so neither the order of the lines nor the order of the labels inside a line depends on the order in which the scene files are visited. If two setups share both a target and a label, they collapse into one entry. That is acceptable, because the label is all a reader would get in either case.

Take a target `PuzzleGame:Model` named by the setups labelled `SceneA/View` and `SceneB/View`, with no puzzle scene in the content. Today the output is the single line "waiting for the puzzle's scene: PuzzleGame:Model". With the change and no variable set, it reads "waiting for the puzzle's scene: PuzzleGame:Model (SceneA/View, SceneB/View)", and the test's result is unaffected. Anyone matching that line exactly would notice the longer text, but its beginning is the same.

With `PROUD_REQUIRE_PUZZLE=1` and the same content, the line is not printed. Instead one non-fatal failure says "PROUD_REQUIRE_PUZZLE is set, but there is no puzzle scene for PuzzleGame:Model (SceneA/View, SceneB/View)". I use `ADD_FAILURE` rather than `FAIL` so that a second waiting target is reported in the same run. Once the puzzle's scene exists, the `waiting` branch is not taken, the map stays empty and the variable has no effect. The existing check of the model against the scene's text then applies as it does now.

The meaning of the variable's value needs a decision. `std::getenv` returns a null pointer when the variable is unset, and that must mean no. People also switch such variables off by assigning an empty value or `0`, so both count as no. Anything else counts as yes, including `yes` or `true`. The alternative of accepting only `1` would silently ignore a release job that writes `true`, and a strict switch that quietly does nothing is the worse mistake. The word `false` would turn it on, which is why the comment states the rule plainly.

I keep that rule in `AsksForPuzzle`, which takes the raw pointer, and the wording in `DescribeWaiting`. Neither touches the environment or a world, so they can be tested without setting variables in the test process, where a changed variable could leak into another test. The main test does the single `std::getenv` call. `support/TempFolder.h` already brings in `<cstdlib>`, but I include it directly because this file now uses it, together with `<map>`.

The tests should pin down what a user relies on. For the switch, these are null, an empty value and `0` as no, and `1` and `yes` as yes. For the wording, one case has a single setup and therefore no separator, and another has two setups passed out of order, which shows the sorted, comma-separated form. The strict failure itself is left without a test of its own, because its outcome depends on whether the content has the puzzle's scene, and a fixed expectation would become wrong when that scene arrives.

The comment at the top of the file says that a target is listed as waiting until the scene exists. That would be incomplete afterwards, so it has to mention the setups and the variable. The comparison of `explorable` with its expected scenes is not affected, nor are the checks on the setups. An ordinary run therefore checks everything it checks today.

@@ -3,11 +3,15 @@
 // has labels for its location points; every content id a camera setup names has menu entries;
 // every detail scene and game a setup names is a scene of the content. A puzzle target
 // "PuzzleGame:<model>" counts only once the puzzle's scene exists, and then its model must be in
-// that scene; until then it is listed as waiting.
+// that scene; until then it is listed as waiting, with the camera setups that name it. When
+// PROUD_REQUIRE_PUZZLE is set in the environment, to anything but an empty value or "0", a
+// waiting target is a failure instead: for a build that must contain the puzzle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +34,29 @@
 
 const fs::path kContent = PROUD_SOURCE_DIR "/content";
 
+constexpr const char* kRequirePuzzleKey = "PROUD_REQUIRE_PUZZLE";
+
+// Puzzle targets whose scene does not exist yet, each with the camera setups that name it.
+using WaitingTargets = std::map<std::string, std::set<std::string>>;
+
 bool SceneExists(const std::string& name) { return fs::is_regular_file(kContent / "scenes" / (name + ".json")); }
+
+// Whether a value of PROUD_REQUIRE_PUZZLE (none when unset) makes waiting targets failures.
+bool AsksForPuzzle(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The target and its setups in one line: "PuzzleGame:<model> (<scene>/<setup>, <scene>/<setup>)".
+std::string DescribeWaiting(const std::string& target, const std::set<std::string>& setups) {
+  std::string names;
+  for (const auto& setup : setups) {
+    if (!names.empty()) names += ", ";
+    names += setup;
+  }
+  return target + " (" + names + ")";
+}
 
 TEST(SceneContentTest, SetupsMenusPagesAndGamesOfEveryExplorableSceneAgree) {
   TempFolder dir;
@@ -44,7 +70,8 @@
   Engine::World world(config);
   Game::AppData mapping;
 
-  std::set<std::string> explorable, waiting;
+  std::set<std::string> explorable;
+  WaitingTargets waiting;
   for (const auto& file : fs::directory_iterator(kContent / "scenes")) {
     const std::string scene = file.path().stem().string();
     if (file.path().extension() != ".json") continue;
@@ -84,7 +111,7 @@
       if (setup->gameName.empty()) continue;
       const auto [game, parameter] = Game::SceneCameraControl::SplitGameName(setup->gameName);
       if (game == Game::App::PuzzleSceneName && !SceneExists(game)) {
-        waiting.insert(setup->gameName);
+        waiting[setup->gameName].insert(where);
         continue;
       }
       EXPECT_TRUE(SceneExists(game)) << where << ": " << game;
@@ -96,7 +123,30 @@
     }
   }
   EXPECT_EQ(explorable, (std::set<std::string>{"Krajina", "JadernaElektrarna", "Rozvodna", "PrecerpavaciElektrarna"}));
-  for (const auto& target : waiting) std::cout << "waiting for the puzzle's scene: " << target << "\n";
+  const bool puzzleRequired = AsksForPuzzle(std::getenv(kRequirePuzzleKey));
+  for (const auto& [target, setups] : waiting) {
+    const std::string line = DescribeWaiting(target, setups);
+    if (puzzleRequired) {
+      ADD_FAILURE() << kRequirePuzzleKey << " is set, but there is no puzzle scene for " << line;
+    } else {
+      std::cout << "waiting for the puzzle's scene: " << line << "\n";
+    }
+  }
+}
+
+TEST(SceneContentTest, PuzzleIsRequiredOnlyByAValueOtherThanEmptyAndZero) {
+  const std::string empty;
+  EXPECT_FALSE(AsksForPuzzle(nullptr));
+  EXPECT_FALSE(AsksForPuzzle(empty.c_str()));
+  EXPECT_FALSE(AsksForPuzzle("0"));
+  EXPECT_TRUE(AsksForPuzzle("1"));
+  EXPECT_TRUE(AsksForPuzzle("yes"));
+}
+
+TEST(SceneContentTest, WaitingTargetIsDescribedWithItsSetupsInOrder) {
+  const std::string target = Game::App::PuzzleSceneName + ":Model";
+  EXPECT_EQ(DescribeWaiting(target, {"SceneA/View"}), target + " (SceneA/View)");
+  EXPECT_EQ(DescribeWaiting(target, {"SceneB/View", "SceneA/View"}), target + " (SceneA/View, SceneB/View)");
 }
 
 }  // namespace
